The left-pane click tests can pass when a click sends no request. In the rapid-click test only the last link is waited for, and an earlier link whose page is never asked for, or whose click time cannot be read, still satisfies the delay check. That hides the lost clicks this test exists to catch. Every click in the single and rapid tests should need a click time, a request that does not precede it, and a delay under the present bound. A failure should say which of these is missing. An unclicked link must not count as sent.

The weakness sits in clickToRequestMs. It returns the delay between a click and the request for its page, and it returns -1 when the page was not asked for or the click has no time. The tests then compare that number with EXPECT_LT against kClickToRequestMs, which is 2000. Since -1 is less than 2000, "nothing happened" reads as a very quick click.

The rapid-click test is where this matters most. It waits until clickToRequestMs for link kClicks, which is 6, is at least 0, and then checks links 1 to 6 with EXPECT_LT. The wait says nothing about links 1 to 5. Suppose link 3 is clicked at 5000 on the page's clock and its page is never requested. The present lines compute -1 for it, the comparison holds, and the test passes even though a click was lost.

A failed read of the page has the same effect. The click time comes from evalSync, which gives an invalid QVariant on a time-out or when there is no document. That becomes 0 through toDouble, and 0 is treated as "not clicked", so the result is again -1. The single-click test is exposed to this as well: it waits for a value of at least 0, but then calls clickToRequestMs a second time inside EXPECT_LT. If that second read fails, the check passes on the sentinel.

There is a third confusion in the same number. A request logged before its click gives a negative difference, and a difference of one millisecond cannot be told apart from the sentinel. For an earlier link in the rapid test any negative value passes. A page asked for before its link is clicked cannot be the result of that click, so it should fail and say so.

The smallest repair would be an extra EXPECT_GE against 0 beside each EXPECT_LT. I decide against it because the sentinel would remain and each new caller would have to remember both halves of the check. The failure would also read as "-1 versus 0", which does not tell whether the click or the request is missing. I prefer to make the absent value impossible to compare.

So I keep the two times apart in a small struct, ClickTimes, as std::optional values: clickedMs from the page's clock and askedMs from the server's. readClick fills them from the same script and the same askedAt call that are used today. The measure therefore does not change for a click that works. Only the way a missing time is represented changes.

The judgement goes into sentAtOnce, which returns a testing::AssertionResult. It fails when there is no click time, when there is no request, when the request precedes the click, and when the delay is kClickToRequestMs or more. The bound stays strict as EXPECT_LT has it: a delay of 1999 ms passes and one of 2000 ms fails. For the example of link 3, clickedMs is 5000 and askedMs is empty, so the result is a failure with the text that its page was never asked for, followed by "link 3" from the caller.

The wait has to change together with the check. Once a missing request is a failure, waiting for the last link alone would be unsound in the other direction: requests travel on separate connections, so the sixth may reach the server just before the fifth, and a correct program could then fail. everyPageAsked waits until all the links in the vector have both times, within the same 20000 ms in the rapid test and 15000 ms in the single one.

everyPageAsked keeps each complete reading and asks again only for links that are still incomplete. This is safe because neither time moves once it is known: the script stores one time for each click, and askedAt gives the first request for a path. The checks that follow use these stored readings, so no second evalSync can fail between the wait and the judgement. It also limits the script calls on each poll to the links that still matter.

In the rapid test the wait becomes EXPECT_TRUE where it was ASSERT_TRUE. This does not loosen anything, because a link that makes the wait fail also fails sentAtOnce in the loop below it. With an assertion, the test would stop before saying which links are short and what they lack. The request count stays in the message of the wait. In the single-click test I keep ASSERT_TRUE, and its message carries the reason for the one link.

The single-click test builds Site with two links and clicks only the first, so the second link is a ready counterexample. The present measure gives -1 for it, which would count as quick. I check that it has no click time and no request, and that sentAtOnce refuses it. This relies on the program requesting only the link that was clicked, which is what the routing of a click should do, and nothing in the page itself loads that link.

The judgement also deserves a test without a window, because the missing request is the one case that a working program never produces. A short table covers a request in the same millisecond as the click, one just inside the bound, one exactly at it, one before the click, a missing request, a missing click time, and both missing. Each row states the verdict and a piece of the text, so a later rewrite cannot bring the silent pass back unnoticed.

One risk to weigh is that stricter checks could fail on a loaded machine. The bound itself is unchanged, and the rapid test's time limit runs for all six links together, while the clicks are only 150 ms apart. Each of those pages stalls and holds a connection, but six clicks stay within the engine's limit of six connections to one host, so each request should be able to leave. The last link's request is already required today under the same load, so I expect the earlier ones to arrive as well.

The remaining work is small. The opening comment should say that a click with no request fails, since that is now part of what the measure means. The optional and vector headers are included directly because the helpers use both. clickToRequestMs has no purpose once its callers judge the two times through sentAtOnce, so it goes, and the sentinel goes with it.

@@ -2,8 +2,9 @@
 // ends, as on many news sites), on the net search and the favourites page, against a local
 // server: each click's page is asked for at once, a single click and rapid ones alike. The
 // page's own clock stamps each click and the server's each request, so the measure is the
-// click's own delay, not the test's. A page put into the pane by each road while such a page
-// still loads routes its clicks as well.
+// click's own delay, not the test's; a click whose page is never asked for has no delay, and
+// fails. A page put into the pane by each road while such a page still loads routes its clicks
+// as well.
 #include "favbrowse/FavBrowsePage.h"
 #include "netsearch/LinkRoutingPage.h"
 #include "netsearch/NetSearchPage.h"
@@ -21,6 +22,8 @@
 #include <QWebEngineScript>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,13 +85,52 @@
                                     .arg(gapMs));
 }
 
-// How long after its click link I's page was asked for; -1 when it was not (or not clicked).
-long long clickToRequestMs(Site &s, TWebbrowser *left, int i)
-{
+// What is known of the click on one link: its time on the page's clock, and the time of the
+// first request for its page on the server's, both in ms since the epoch. A time that is not
+// known is absent, so that it cannot pass for a short delay.
+struct ClickTimes {
+    std::optional<long long> clickedMs, askedMs;
+    bool complete() const { return clickedMs && askedMs; }
+};
+
+// The times of link I as they are known now.
+ClickTimes readClick(Site &s, TWebbrowser *left, int i)
+{
+    ClickTimes c;
+    const double clicked = left->evalSync(QStringLiteral("window.vkClicks && window.vkClicks[%1] || 0").arg(i)).toDouble();
+    if (clicked > 0) c.clickedMs = static_cast<long long>(clicked);
     const auto asked = s.stall.askedAt("/stall/" + std::to_string(i));
-    const double clicked = left->evalSync(QStringLiteral("window.vkClicks && window.vkClicks[%1] || 0").arg(i)).toDouble();
-    if (asked == system_clock::time_point{} || clicked <= 0) return -1;
-    return duration_cast<milliseconds>(asked.time_since_epoch()).count() - static_cast<long long>(clicked);
+    if (asked != system_clock::time_point{}) c.askedMs = duration_cast<milliseconds>(asked.time_since_epoch()).count();
+    return c;
+}
+
+// Waits until each of the links 1..clicks.size() was clicked and its page asked for; false when
+// the time ended first. Clicks holds what was read either way, link I at I - 1, so the caller
+// can tell which link lacks what.
+bool everyPageAsked(Site &s, TWebbrowser *left, std::vector<ClickTimes> &clicks, int timeoutMs)
+{
+    return waitUntil([&] {
+        bool all = true;
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            // Neither time changes once it is known.
+            if (!clicks[i].complete()) clicks[i] = readClick(s, left, static_cast<int>(i) + 1);
+            all = all && clicks[i].complete();
+        }
+        return all;
+    }, timeoutMs);
+}
+
+// Whether the click sent its page's request, and within the bound; the message says what is wrong.
+testing::AssertionResult sentAtOnce(const ClickTimes &c)
+{
+    if (!c.clickedMs && !c.askedMs) return testing::AssertionFailure() << "neither a click nor a request is known";
+    if (!c.clickedMs) return testing::AssertionFailure() << "the click's time is not known";
+    if (!c.askedMs) return testing::AssertionFailure() << "its page was never asked for";
+    const long long delay = *c.askedMs - *c.clickedMs;
+    if (delay < 0) return testing::AssertionFailure() << "its page was asked for " << -delay << " ms before the click";
+    if (delay >= kClickToRequestMs)
+        return testing::AssertionFailure() << "its page was asked for only " << delay << " ms after the click";
+    return testing::AssertionSuccess() << "its page was asked for " << delay << " ms after the click";
 }
 
 struct Road {
@@ -118,6 +160,31 @@
 };
 } // namespace
 
+// The measure itself, with times made up: a working program never shows it a lost click.
+TEST(LeftPaneStall, AClickWithoutItsRequestIsNotTakenForAQuickOne)
+{
+    const struct {
+        const char *what;
+        ClickTimes times;
+        bool atOnce;
+        const char *says;
+    } kCases[] = {
+        {"in the click's own millisecond", {5000, 5000}, true, " 0 ms after the click"},
+        {"just inside the bound", {5000, 5000 + kClickToRequestMs - 1}, true, "ms after the click"},
+        {"at the bound", {5000, 5000 + kClickToRequestMs}, false, "only"},
+        {"before the click", {5000, 4999}, false, " 1 ms before the click"},
+        {"no request", {5000, std::nullopt}, false, "never asked for"},
+        {"no click time", {std::nullopt, 5000}, false, "the click's time is not known"},
+        {"neither", {std::nullopt, std::nullopt}, false, "neither"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult r = sentAtOnce(c.times);
+        EXPECT_EQ(static_cast<bool>(r), c.atOnce) << r.message();
+        EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+    }
+}
+
 TEST(LeftPaneStall, AClickActsAtOnceWhileItsOwnPageLoads)
 {
     for (const Road &r : kRoads) {
@@ -127,8 +194,14 @@
         TWebbrowser *left = r.open(w.f, s.index(true));
         ASSERT_TRUE(showsLinks(left, 2, true));
         clickLinks(left, 1, 1, 0);
-        ASSERT_TRUE(waitUntil([&] { return clickToRequestMs(s, left, 1) >= 0; }, 15000));
-        EXPECT_LT(clickToRequestMs(s, left, 1), kClickToRequestMs);
+        std::vector<ClickTimes> clicks(1);
+        ASSERT_TRUE(everyPageAsked(s, left, clicks, 15000)) << sentAtOnce(clicks[0]).message();
+        EXPECT_TRUE(sentAtOnce(clicks[0]));
+        // The link beside it was not clicked: nothing asks for its page, and it counts as unsent.
+        const ClickTimes unclicked = readClick(s, left, 2);
+        EXPECT_FALSE(unclicked.clickedMs.has_value());
+        EXPECT_FALSE(unclicked.askedMs.has_value()) << "the page of a link not clicked was asked for";
+        EXPECT_FALSE(sentAtOnce(unclicked));
         EXPECT_TRUE(left->Busy()) << "the left pane's own page finished";
         EXPECT_FALSE(w.f.netSearchPage().router().waitWindow()->isVisible());
         EXPECT_TRUE(w.f.StatusBar1->currentMessage().isEmpty()) << w.f.StatusBar1->currentMessage().toStdString();
@@ -148,9 +221,12 @@
             ASSERT_TRUE(showsLinks(left, kClicks, stalls));
             // Each click's page never finishes either, so every earlier one is still loading.
             clickLinks(left, 1, kClicks, 150);
-            ASSERT_TRUE(waitUntil([&] { return clickToRequestMs(s, left, kClicks) >= 0; }, 20000))
-                << s.stall.asked << " requests";
-            for (int i = 1; i <= kClicks; ++i) EXPECT_LT(clickToRequestMs(s, left, i), kClickToRequestMs) << "link " << i;
+            // Every link is waited for, not the last alone: the requests may come in another order
+            // than the clicks, and an earlier click may be the one that was lost. When the wait
+            // fails, the checks below still say which links lack what.
+            std::vector<ClickTimes> clicks(kClicks);
+            EXPECT_TRUE(everyPageAsked(s, left, clicks, 20000)) << s.stall.asked << " requests";
+            for (int i = 1; i <= kClicks; ++i) EXPECT_TRUE(sentAtOnce(clicks[i - 1])) << "link " << i;
         }
 }
 
